The recording reader is meant to take files that an editor has saved again, with µ in UTF-8 and plain LF line ends, as well as files in the recorder's own format. The fuzz target's read-back check covers only the recorder's format, so a reader that lost or changed rows in an editor-saved file would pass it. The rows taken should also have to read back the same from the editor-saved form.

The round trip at the end of the fuzz target takes the parsed rows, has writeOut build a file from them, parses that file again and aborts unless the result is 0 and sameRows holds. writeOut has one fixed format: µ is the single byte 0xB5 and the header, column line and rows end in CR LF. The comment in recording.h names a second kind of file that the reader has to accept, which is one saved again by an editor, with µ in UTF-8 and LF line ends. Random input may hit that form by chance, but then the target only checks general properties of the result. Nothing demands that known rows come back from it.

I want the same demand made of both forms. The two differ in just two things, the bytes for µ and the line end, so I put these in a small FileStyle struct with two constants, kRecorderStyle and kEditorStyle, and pass one of them to writeOut. A second writer function would repeat the header labels, and the two copies could drift apart. Replacing bytes in the finished text would be shorter, but the date and time are copied from the fuzz input and may themselves contain 0xB5, so a blanket replacement would alter them too.

Take a parsed recording with setpoint 250 and one row holding 1 to 8. At present its setpoint line is written as Setpoint-Value [\xB5m]:, a tab, 250 and CR LF, and its row is the eight numbers separated by tabs with CR LF at the end. With kRecorderStyle both lines keep exactly those bytes. With kEditorStyle the setpoint line has \xC2\xB5 in place of \xB5 and ends in a lone LF, and the row also ends in a lone LF. Both texts must parse with result 0 and give back the values 1 to 8.

Suppose the reader stopped recognising the UTF-8 form of the column line. The present check would still succeed for this recording, because it never writes that form. With the loop over both styles, the second pass gets a non-zero result or different rows, and the target aborts.

The conditions for reaching the round trip stay as they are: a refused input, or a date or time containing CR, LF or a tab, still returns early. The line length limit should cause no new trouble. The header lines containing µ grow by only a few bytes and are short, while the date and time lines get shorter by one byte without the CR. I leave out the mixed combinations, such as UTF-8 with CR LF, because recording.h describes the two pairs and I do not want to assert more than it promises. That the reader handles mixed files as well is probable, but it would have to be checked separately.

Each input that reaches this step now costs one more parse. In return, the text is built once per style and kept in a local string, where the present call runs writeOut twice, once for data() and once for size(). The Recording for the second read is declared inside the loop, so no rows carry over from one style to the other. The target is itself the test here, so a useful seed is a small valid recording with negative and zero values in the 32-bit columns. The opening comment has to name both forms, since it currently promises only the recorder's format.

@@ -2,7 +2,8 @@
 //
 // Recordings come back from disks, editors and other tools, so any bytes must parse without a
 // crash; a refusal or a stop always says which line and why; and the rows taken, written out
-// again in the recorder's own format, read back the same.
+// again in the recorder's own format and as an editor saves it (µ in UTF-8, LF), read back
+// the same.
 #include "recording.h"
 
 #include <cstdint>
@@ -11,19 +12,29 @@
 
 namespace {
 
-std::string writeOut(const Recording &r) {
-    std::string text = "Date:\t" + r.header.date + "\r\nTime:\t" + r.header.time +
-                       "\r\nTime-Increment[s]:\t0\r\nSetpoint-Value [\xB5m]:\t" +
-                       std::to_string(r.header.setpoint) +
-                       "\r\nSlope-MA [\xB5m/pix]:\t1\r\nSlope-SL [\xB5m/pix]:\t1\r\n"
-                       "Range-Master [\xB5m]:\t0\r\nRange-Slave [\xB5m]:\t0\r\n"
-                       "MA[\xB5m]\tSL[\xB5m]\tVAL[\xB5m]\tMA-E\tSL-E\tMA-PIX\tSL-PIX\tVAL-PIX\r\n";
+// The bytes in which the files differ: the micro sign and the line end.
+struct FileStyle {
+    const char *micro;
+    const char *eol;
+};
+constexpr FileStyle kRecorderStyle{"\xB5", "\r\n"};
+constexpr FileStyle kEditorStyle{"\xC2\xB5", "\n"};
+
+std::string writeOut(const Recording &r, const FileStyle &style) {
+    const std::string um = std::string(style.micro) + "m", eol = style.eol;
+    std::string text = "Date:\t" + r.header.date + eol + "Time:\t" + r.header.time + eol +
+                       "Time-Increment[s]:\t0" + eol + "Setpoint-Value [" + um + "]:\t" +
+                       std::to_string(r.header.setpoint) + eol + "Slope-MA [" + um +
+                       "/pix]:\t1" + eol + "Slope-SL [" + um + "/pix]:\t1" + eol +
+                       "Range-Master [" + um + "]:\t0" + eol + "Range-Slave [" + um + "]:\t0" +
+                       eol + "MA[" + um + "]\tSL[" + um + "]\tVAL[" + um +
+                       "]\tMA-E\tSL-E\tMA-PIX\tSL-PIX\tVAL-PIX" + eol;
     const RecordingColumns &c = r.rows;
     for (std::size_t i = 0; i < c.Rows(); ++i)
         text += std::to_string(c.ma[i]) + "\t" + std::to_string(c.sl[i]) + "\t" +
                 std::to_string(c.val[i]) + "\t" + std::to_string(c.maE[i]) + "\t" +
                 std::to_string(c.slE[i]) + "\t" + std::to_string(c.maPix[i]) + "\t" +
-                std::to_string(c.slPix[i]) + "\t" + std::to_string(c.valPix[i]) + "\r\n";
+                std::to_string(c.slPix[i]) + "\t" + std::to_string(c.valPix[i]) + eol;
     return text;
 }
 
@@ -47,9 +58,12 @@
     if (rc < 0 || parsed.header.date.find_first_of("\r\n\t") != std::string::npos ||
         parsed.header.time.find_first_of("\r\n\t") != std::string::npos)
         return 0;
-    Recording again;
-    if (ParseRecording(writeOut(parsed).data(), writeOut(parsed).size(), &again, limits) != 0 ||
-        !sameRows(parsed.rows, again.rows))
-        std::abort();
+    for (const FileStyle &style : {kRecorderStyle, kEditorStyle}) {
+        const std::string text = writeOut(parsed, style);
+        Recording again;
+        if (ParseRecording(text.data(), text.size(), &again, limits) != 0 ||
+            !sameRows(parsed.rows, again.rows))
+            std::abort();
+    }
     return 0;
 }
